The server address list goes into Syncthing's device entry exactly as it is given. An address with a stray space or line break around it, an empty entry, or the same address given twice all reach Syncthing's config as they are, and a padded or empty entry is nothing Syncthing can dial. Please make the device entry tolerant of such lists: blanks around an address should not matter, entries with nothing in them should be left out, and a repeated address should appear once, at its first position. Clean lists, and the empty list, must give the same body as today.

`device_object` hands `server_addresses` straight to the `nlohmann::json` initializer, so the `addresses` array is a plain copy of the vector. Nothing in the function looks at the individual strings. Whatever whitespace, empty strings or repeats the vector holds end up in the JSON text, and that text is the body for Syncthing's device entry.

This matters because the strings are dial targets, not display text. An address with a leading space or a trailing carriage return looks right to a person reading a config, but it is a different string to Syncthing, which probably fails to parse or dial it. An empty string names no target at all. A repeated address is the mildest of these cases, since it probably costs only a redundant dial attempt, but it also clutters the entry. Such lists come up easily when a value is typed or pasted by hand.

Take the vector `{" a:1", "", "a:1"}`. The present lines produce `"addresses":[" a:1","","a:1"]`. With the new helper the first entry is trimmed to `a:1` and kept, the second is skipped because nothing is left of it, and the third is skipped because `a:1` is already in the result. The body then carries `"addresses":["a:1"]`. The other members of the object, `autoAcceptFolders`, `deviceID` and `name`, are built as before.

I put the tidying inside `device_object` rather than in `configure_pairing` or in whoever loads the list. `device_object` is callable on its own and is the place where the list becomes JSON, so a single call there covers a body built directly as well as one built for pairing. Cleaning the list where the agent reads its config would leave other callers uncovered, and it would change what the config reader reports, which is a separate concern. Rejecting an untidy list with an error is the other option, but `device_object` returns a plain `std::string` with no error channel, and failing the whole pairing over a stray space helps nobody.

The work splits into two small functions in the anonymous namespace. `trimmed` returns a `std::string_view` into its argument, using `find_first_not_of` and `find_last_not_of`, and gives an empty view when the text is all blanks. `tidy_addresses` walks the list in order, skips empty results, and appends a view's text only if `std::find` does not already see it among the kept strings. The views are safe because the strings they point into belong to the caller's vector, which outlives the loop. A linear search is enough for a handful of addresses, and unlike a `std::set` it keeps the caller's order, which may express a preference.

The edge cases are mostly about restraint. The blanks are space, tab, carriage return and line feed, and only those at the ends go, so a blank in the middle of an address stays as it is. Repeats are compared byte for byte after trimming, so two spellings that differ in letter case both remain. I do not want to guess at equivalence between addresses, nor add a missing scheme, because either would rewrite something the user may have meant.

A list that contains only blank entries becomes an empty vector and goes out as `[]`, which is what an empty list already gives. I do not substitute a default there: the tests call `device_object` with an empty list, and they probably pin the resulting text exactly. A list with no outer blanks, empty strings or repeats passes through with the same strings in the same order, so its body is identical to today's.

The tests should pin the mixed example above, a list of only blank entries giving the same text as `{}`, and a clean list of two addresses keeping its order. One more case is worth having: `{"b:1", "a:1", "b:1\n"}` must give `b:1` and then `a:1`, which shows both that the comparison happens after trimming and that the first position wins. Beyond the helpers, the code needs `<algorithm>` and `<string_view>`, and the comment at the top should mention that the address list is tidied.

@@ -2,12 +2,15 @@
  * Shares a local folder with the server's device through Syncthing's config REST.
  * configure_pairing first makes sure the folder marker exists, then PUTs the device entry and then
  * the folder entry that names that device, stopping at the first failure. The two bodies come from
- * nlohmann::json objects, so their keys always come out sorted.
+ * nlohmann::json objects, so their keys always come out sorted. The server's addresses may come from
+ * a list kept by hand: the device entry gets them without outer blanks, empty entries or repeats.
  */
 #include "syncthing/pairing.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,33 @@
 
 namespace zv::syncthing {
 namespace {
+
+// What may surround an address that was typed or pasted: space, tab, carriage return, line feed.
+constexpr std::string_view address_blanks = " \t\r\n";
+
+// A view of `text` without the blanks around it; empty when it holds nothing else. Blanks inside
+// the text stay.
+std::string_view trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(address_blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(address_blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The addresses trimmed, without the empty ones, each kept once at its first position. Repeats are
+// found byte for byte after trimming: two spellings of one address both stay.
+std::vector<std::string> tidy_addresses(const std::vector<std::string>& addresses) {
+  std::vector<std::string> tidy;
+  tidy.reserve(addresses.size());
+  for (const auto& address : addresses) {
+    const auto text = trimmed(address);
+    if (text.empty()) continue;
+    // A linear search keeps the caller's order, and the list is only a few entries long.
+    if (std::find(tidy.begin(), tidy.end(), text) != tidy.end()) continue;
+    tidy.emplace_back(text);
+  }
+  return tidy;
+}
 
 Result<void> ensure_marker(const std::filesystem::path& folder) {
   const auto marker = folder / ".stfolder";
@@ -37,7 +67,8 @@
 std::string device_object(const std::string& server_device_id,
                           const std::vector<std::string>& server_addresses) {
   // nlohmann::json objects are sorted maps: members come out in byte order of their keys.
-  return json::compact(nlohmann::json{{"addresses", server_addresses},
+  // A list with nothing but blank entries goes out as [], just as an empty one does.
+  return json::compact(nlohmann::json{{"addresses", tidy_addresses(server_addresses)},
                                       {"autoAcceptFolders", false},
                                       {"deviceID", server_device_id},
                                       {"name", "Zoderi Voroz"}});
